A slider that holds whole numbers looks the same on screen as one that takes any value: a plain track, a fill and a knob. A player cannot see how many steps there are or where the knob will settle.

Show the whole values between the two ends as small round marks along the track, readable both on the filled part and ahead of the knob. Where the values lie too close together to tell apart, leave the track plain. Sliders without whole numbers must look as they do today, and so must the knob.

Painters::slider reads the track and the current fraction f, then paints the track, the fill, the knob's shadow and the knob. None of that painting depends on wholeNumbers. A slider from 0 to 4 in whole steps and a slider that takes any value between 0 and 4 therefore look identical at the same fraction. The painter already has what it needs to show the steps, because UISlider carries minValue, maxValue and wholeNumbers.

The marks belong at the places where the knob comes to rest, so they should be placed exactly as the knob is. Today the knob's position is interpolated between track.left and track.right in world space, and it is drawn through a frame with equal, unturned axes. I turn that into a local lambda, onTrack, which takes a fraction and returns such a frame. The knob then uses onTrack(f), and each mark uses onTrack with its own fraction. The knob's arithmetic stays the same, so its place and radius do not move.

The alternative is to draw the marks through the object's own frame, as the track and the fill are. That would save the lambda, but a slider stretched along x would get oval marks beside a round knob. Sharing the knob's frame avoids this and keeps one formula for a position on the track. The mark's radius is then a world length, so it has to be multiplied by the object's y scale, just as the knob's radius is.

Which values get a mark is a separate question from how a mark is painted, so I put it in a helper, markFractions. It returns fractions along the track, and it returns an empty list when wholeNumbers is false. The loop in slider then does nothing, and a slider without whole numbers is painted as before. I assume that sliderFraction is linear between minValue and maxValue, which its use here suggests. The helper uses the same linear rule, so a mark and the knob should agree on a value's place.

Crowding needs a limit, because a range of 100 steps would smear the marks into a second stripe. A mark is half as thick as the track, and I ask for four mark radii per step, which is the mark's own width and the same width clear. When the steps are closer than that, the helper returns no marks. I considered marking every fifth or tenth value instead, but then a mark would no longer mean "the knob stops here", and the unmarked stops would mislead. A plain track is the more honest fallback.

The ends need care as well. The track is rounded there, and a mark centred on the very end would stick out past it. The end of the track already shows where the range stops, so a mark has to keep two radii away from both ends. This one rule drops the marks for a whole minValue and maxValue. It also drops a mark that falls almost on an end when a limit is fractional, such as 1 in a range that starts at 0.99.

Take a slider of size 2.4 by 0.3 at scale 1, with a range from 0 to 4 and a value of 2. Under the present lines it shows a track filled to the middle and a knob of radius 0.15, with no sign of 1 or 3. Under the new lines hh is 0.054 and the mark radius is 0.027, so four steps need 0.432 of the 2.4 available. The fractions are 0.25, 0.5 and 0.75. The first mark is dark on the fill, the second is hidden by the knob, and the third is light on the empty track.

Give the same slider a range from 0 to 100. The steps would need 10.8 against a length of 2.4, so it gets no marks and looks as it does now. At this size, 22 steps still fit with 2.376, while 23 steps need 2.484 and do not.

The loop counts in integers from the first whole value instead of adding 1 to a float. Above about 16.7 million, adding 1 to a float can leave it unchanged, and such a loop might never end. The crowding check comes before the count, so the count is bounded by the track's length. A range or a radius of zero or less returns early, which also keeps the division by the range safe.

A test should pin down that the 0 to 4 slider differs from its continuous twin at fractions 0.25 and 0.75, and that the two match with a range of 0 to 100. It should also check a stretched slider, where the marks have to stay round, and the knob's pixels, which should not change. Any existing image comparison of a slider with whole numbers will probably need a look, since its track changes on purpose.

@@ -3,6 +3,7 @@
  * the screen, scales its local sizes through that frame, and passes the result on to the canvas,
  * the text painter or shapes. Sprites split by shape: numbers go to text, plain rectangles
  * straight to the canvas, and the others to shapes with an id and a callback that paints them.
+ * A slider of whole numbers has its values marked along the track where there is room for them.
  */
 #include "platform/render/painters.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Shape = SpriteDesc::Shape;
+
+// Length of track that each step of a marked slider needs, in mark radii: the mark's own width and
+// as much again left clear.
+constexpr float kMarkRoom = 4;
 
 // The sprite's box: local unit square [-0.5, 0.5]^2 stretched to its size.
 Affine boxOf(const Affine& frame, Vec2 size) {
@@ -62,6 +67,23 @@
         case Shape::Text:
             break;
     }
+}
+
+// Where a slider of whole numbers has its marks, as fractions of the way along a track of that
+// length, for marks of radius r. Empty for a slider that takes any value and for one whose values
+// lie too close together: with r 1 and length 40, 10 steps are marked and 11 are not.
+std::vector<float> markFractions(const UISlider& s, float length, float r) {
+    std::vector<float> marks;
+    float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || range <= 0 || r <= 0 || range * kMarkRoom * r > length) return marks;
+    float first = std::ceil(s.minValue);
+    int count = int(std::floor(s.maxValue) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float along = (first + float(i) - s.minValue) / range;
+        // The track's rounded ends show its limits by themselves, and a mark there would stick out.
+        if (std::min(along, 1 - along) * length >= kMarkRoom / 2 * r) marks.push_back(along);
+    }
+    return marks;
 }
 
 // Half extents in screen pixels of a local box of that size.
@@ -113,10 +135,15 @@
 void Painters::slider(const GameObject& o, const UISlider& s) {
     SliderTrack track = sliderTrack(o, s);
     float f = sliderFraction(s);
-    // The knob is placed along the track in world space, at the left end for fraction 0 and the
-    // right end for 1.
-    Vec3 knob{track.left.x + (track.right.x - track.left.x) * f, track.left.y + (track.right.y - track.left.y) * f,
-              o.position().z};
+    float p = view.pixelsPerUnit, scaleY = std::fabs(o.lossyScale().y);
+    // The knob and the marks are placed along the track in world space, at the left end for
+    // fraction 0 and the right end for 1. Their frame has equal, unturned axes, so they stay round
+    // even when the object is turned or stretched. The minus sign turns y up into y down.
+    auto onTrack = [&](float t) -> Affine {
+        Vec3 place{track.left.x + (track.right.x - track.left.x) * t,
+                   track.left.y + (track.right.y - track.left.y) * t, o.position().z};
+        return {view.toScreen(place), {p, 0}, {0, -p}};
+    };
     Affine frame = view.frame(o);
     float hw = s.size.x / 2, hh = s.size.y * 0.18f;
     canvas.fillPolygon(roundedPolygon(frame, quad(hw, hh), hh), {255, 255, 255, 50});
@@ -126,11 +153,16 @@
     if (filled > -hw + hh)
         canvas.fillPolygon(roundedPolygon(frame, {{-hw, -hh}, {filled, -hh}, {filled, hh}, {-hw, hh}}, hh),
                            {255, 202, 64, 255});
-    float p = view.pixelsPerUnit, r = s.size.y * 0.5f * std::fabs(o.lossyScale().y);
-    // This frame has equal, unturned axes, so the knob stays round even when the object is turned
-    // or stretched. The minus sign turns y up into y down, which is why the shadow's negative
-    // offset moves it down the screen.
-    Affine at{view.toScreen(knob), {p, 0}, {0, -p}};
+    // Marks are half as thick as the track, dark on the fill and light ahead of the knob. The knob
+    // is painted after them and hides the mark of the current value.
+    float length = axisLength({track.right.x - track.left.x, track.right.y - track.left.y});
+    float markR = 0.5f * hh * scaleY;
+    for (float t : markFractions(s, length, markR))
+        canvas.fillPolygon(ellipse(onTrack(t), {0, 0}, markR),
+                           t < f ? Color32{0, 0, 0, 90} : Color32{255, 255, 255, 130});
+    float r = s.size.y * 0.5f * scaleY;
+    // y points up in this frame, so the shadow's negative offset moves it down the screen.
+    Affine at = onTrack(f);
     canvas.fillPolygon(ellipse(at, {0, -0.2f * r}, r), {0, 0, 0, 70});  // shadow under the knob
     canvas.fillPolygon(ellipse(at, {0, 0}, r), {255, 255, 255, 255});
 }
